When the tray icon's picture is not square, every pixmap sent to the tray host shows it stretched: a 32x16 picture is pulled to twice its height to fill the square. Users should recognise the icon they know, so the picture should keep its proportions, sit centred in the same square sizes, and have transparent space around it. An icon without any picture, which today makes the rendering read through a null pointer, should give fully transparent pixmaps in those sizes. Square icons must give exactly the bytes they give today.

The distortion comes from one call. For each of the sizes 16, 22, 24, 32 and 48, `PixmapsOf` asks the icon for a pixmap, converts it to an image and calls `scaled(size, size)`. Without an aspect mode, `QImage::scaled` uses `Qt::IgnoreAspectRatio`, so whatever shape comes in is forced to fill the square. The existing comment gives the reason for scaling at all, which is that a pixmap may come back smaller than requested. That is a good reason to scale up, but not to change the proportions.

Take an icon whose only picture is 32x16. At size 16, `QIcon` fits it to 16x8, and the present call then stretches those 8 rows over 16. At size 48 the icon returns its 32x16 picture, because `QIcon` does not enlarge a pixmap, and the present call makes it 48x48: the width grows by half while the height triples. The result is twice as tall as it should be in both cases.

Passing `Qt::KeepAspectRatio` fixes the shape, but it cannot be the whole change. The copy loop runs `size` rows of `size` pixels and assumes the image fills the square. With a 48x24 image it would ask for scan lines past the last row. The loop therefore has to run over the image's own width and height and place each row at an offset in a square buffer. `QByteArray(size * size * 4, '\0')` already creates that buffer filled with zeros, and a zero pixel in this format is fully transparent, so the margins need no separate fill.

I could instead send the fitted image with its real dimensions, since `SniPixmap` carries both a width and a height. I prefer to keep the squares. Tray hosts probably choose a pixmap by comparing its size with a square slot, and a 48x24 entry leaves it to each host to scale or align the picture. Centring it here gives the same result everywhere and keeps the advertised sizes as they are.

Drawing the image onto a transparent canvas with `QPainter` would be shorter, but painting blends through premultiplied colour, and that can round the colour of semi-transparent pixels. The present loop copies each `QRgb` unchanged apart from byte order. I keep that direct copy, so a square icon does not change even in its soft edges: its scaled size is still `size` by `size`, its corner is (0, 0), and every pixel lands where it does now.

With the new code, the 32x16 picture becomes 48x24 at size 48, with its corner at (0, 12). Rows 0 to 11 and 36 to 47 are transparent, and the picture occupies rows 12 to 35. At size 16 it is 16x8 with the corner at (0, 4), so the first 256 of the 1024 bytes are zero. At size 22 the picture is 22x11, which leaves 11 spare rows. Integer division puts 5 above and 6 below, and I note that rule in a comment because an odd remainder cannot be split evenly.

An icon with no picture needs a thought as well. The program sets the icon from a handle it is given, and such a handle may well yield an empty `QIcon`; that still has to be checked. Today the null pixmap stays a null image through the scaling and conversion, `constScanLine` returns a null pointer, and the inner loop reads through it. Once the loop is bounded by the image's own size, a null image has no rows to copy and the zeroed buffer goes out as a transparent square. Qt will probably still print its warning about scaling a null image, which I accept.

A test should build a 32x16 icon in one opaque colour and check that each entry is still square, that the margin bytes are zero and that the middle rows carry the colour. A 16x32 icon covers the horizontal offset, and size 22 pins down the odd remainder. A square icon with semi-transparent pixels, compared with the expected A, R, G, B bytes, guards the unchanged case, and an empty `QIcon` should give five pixmaps of zeros.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QtEndian>
 
 namespace quarnel::qt {
@@ -16,6 +18,28 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The top-left corner that centres a picture on a square canvas with that edge. When the number of
+// spare pixels is odd, the extra one goes to the right or to the bottom.
+QPoint CentredIn(const QSize& picture, int edge) {
+    return QPoint((edge - picture.width()) / 2, (edge - picture.height()) / 2);
+}
+
+// The ARGB32 picture, no larger than the canvas, centred on a square, transparent canvas. The
+// pixels are copied, not painted, so that semi-transparent ones keep their exact values.
+QByteArray SquareBytesOf(const QImage& picture, int edge) {
+    QByteArray bytes(edge * edge * 4, '\0');
+    auto* canvas = reinterpret_cast<uint32_t*>(bytes.data());
+    const QPoint corner = CentredIn(picture.size(), edge);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint32_t* out = canvas + (corner.y() + y) * edge + corner.x();
+        // A QRgb holds 0xAARRGGBB as a host-order integer; writing it big-endian yields the
+        // bytes A, R, G, B that the pixmap format needs.
+        for (int x = 0; x < picture.width(); ++x) qToBigEndian<uint32_t>(line[x], out++);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,24 +74,17 @@
     return argument;
 }
 
-// Each size is rendered, scaled to exactly that size because a pixmap may come back smaller, and
-// stored as 4 bytes per pixel; 16x16 gives 1024 bytes.
+// Each size is rendered, scaled to fit that size because a pixmap may come back smaller, and
+// stored as a square with 4 bytes per pixel; 16x16 gives 1024 bytes. A picture that is not square
+// keeps its proportions and gets transparent margins.
 SniPixmaps PixmapsOf(const QIcon& icon) {
     SniPixmaps pixmaps;
     for (int size : {16, 22, 24, 32, 48}) {
         const QImage image = icon.pixmap(size, size)
                                  .toImage()
-                                 .scaled(size, size)
+                                 .scaled(size, size, Qt::KeepAspectRatio)
                                  .convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap{size, size, QByteArray(size * size * 4, '\0')};
-        auto* out = reinterpret_cast<uint32_t*>(pixmap.bytes.data());
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // A QRgb holds 0xAARRGGBB as a host-order integer; writing it big-endian yields the
-            // bytes A, R, G, B that the pixmap format needs.
-            for (int x = 0; x < size; ++x) qToBigEndian<uint32_t>(line[x], out++);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(SniPixmap{size, size, SquareBytesOf(image, size)});
     }
     return pixmaps;
 }
